The statistics fuzz target feeds each input to the program only as a row of a ship file. Fighter rows have a different column layout, their own statistics text and their own kind of exchange file, and this target exercises none of that. We want the same input to be tried as a row of a fighter file too. Its statistics text should stay bounded and repeatable, and a fighter with a race and a class should come back from its exported file with every carried column intact. The ship checks must stay as they are.

The target filters out inputs that contain a line feed or a zero byte, puts the rest below `kTitleLine`, and parses the result. The comment on `kTitleLine` says that it is the title line of a format version 5 ship file, so the input is deliberately read as a ship row. Nothing here builds a fighter table on purpose. The program does have a separate composer for fighters, `ComposeFighterStatisticsText`, and `ExportShip` takes a flag that selects the fighter form. Both work on text from a user's file just as the ship versions do, so they deserve the same hostile input.

I want each input to go through both layouts instead of letting a leading byte choose one. A selector byte would change the meaning of any saved input, because its first character would no longer belong to the row. Running both keeps the input a plain row, at the cost of a second parse per execution. A second fuzz target would also work, but it would repeat the filter and the size allowance for what is the same property on a sibling row type.

The fighter part goes into a helper, `CheckFighterRow`, which is called right after the filter and before the ship table is built. The position matters: the ship path may return early for reasons that concern only ships, and such a return must not skip the fighter checks. The helper returns `void` and has its own table, so its own early returns end only the fighter part, and the ship path starts from a fresh `ShipSpecTable` as it does today.

For the header I use `ShipSpecTable::NewTableHeader(kFighterVersion, true)` and not a second literal. A fighter file needs a marker line in front of its title line, and that function is documented to produce a header that reads back as the requested kind. Its CR argument concerns ship headers, since fighter header lines always end in CR LF. The row's own text may still hold the marker of another version, so the helper stops when `IsFighterFile()` is false. Such an input says nothing about fighters.

On the statistics text I check two things: its size is at most the input size plus `kFixedTextAllowance`, and composing it twice gives equal strings. The documented summary uses each value once and has at most five weapon slot lines, so the existing allowance of 8192 bytes should be ample. I do not assert a leading label, because the ship summary's wording is no promise about the fighter's. The comment on the allowance mentions only weapon types, so it has to cover slots as well.

The export check needs a race and a class, because the reader refuses a row that lacks either. For a fighter the class is column 1, so I use `fcol::kRace` and `fcol::kClass` and include `spec/Columns.h` for them. The content read back must be of kind `Fighter12`, and its comments must be empty, since a fighter export is documented to leave that text empty. I compare the columns listed by `ExchangeColumns` instead of the whole records. A fighter row can keep a CR beside its columns, which is not a column, and I would rather not rest the check on how record equality treats it.

Take the input `Red\tF1\t15`, where `\t` is a tab. Today it is only parsed below the ship title line, where `F1` lands in column 1, the hull, and `15` in column 2, the class. With the helper it is also parsed as a fighter with class `F1` and speed `15`, and it goes on to the export and back.

The shorter input `Red` has no class as a fighter. The helper composes its statistics text twice, checks the size against 3 + 8192 bytes, and returns before the export. Useful seeds are therefore a row with race and class only, a full row with all five slots filled, and a row that ends in CR.

@@ -1,11 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Norrvik Software Group
 // SPDX-License-Identifier: MIT
 
-// Statistics text of a hostile row: the input is one row of a ship file, read as the
-// editor reads it. Composing its
-// statistics text never reads outside the row and stays within the row's size plus the
-// fixed labels; a ship that could be exported comes back from its exchange file whole,
-// comments included.
+// Statistics text of a hostile row: the input is one row of a ship file and, in a table
+// of its own, one row of a fighter file, both read as the editor reads them. Composing
+// the statistics text of either never reads outside the row and stays within the row's
+// size plus the fixed labels; a ship or fighter that could be exported comes back from
+// its exchange file whole, a ship's comments included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,19 +15,51 @@
 #include "archive/ExchangeFile.h"
 #include "rules/Comments.h"
 #include "rules/ShipStatistics.h"
+#include "spec/Columns.h"
 #include "spec/ShipSpecTable.h"
 
 using namespace keelmark;
 
 namespace {
 
-/// Labels, the computed totals and one line per weapon type: far below this.
+/// Labels, the computed totals and one line per weapon type or slot: far below this.
 constexpr std::size_t kFixedTextAllowance = 8192;
 
 /// The title line of a format version 5 ship file: the row below it is split as the
 /// editor splits the rows of the files it edits.
 constexpr std::string_view kTitleLine =
     "Race\tYear Last Available\tBalance\tClass Type\r\n";
+
+/// The checks of the input as the row of a fighter file (format version 6).
+void CheckFighterRow(std::string_view input)
+{
+    ShipSpecTable table;
+    std::string file = ShipSpecTable::NewTableHeader(kFighterVersion, true);
+    file += input;
+    file += '\n';
+    FUZZ_CHECK(table.ParseSpecText(file) == ParseOutcome::Parsed);
+    FUZZ_CHECK(table.RecordCount() == 1);
+    // The row's own text may hold the marker of another format version.
+    if (!table.IsFighterFile())
+        return;
+    const ShipRecord& record = table.Records().front();
+
+    const std::string text = ComposeFighterStatisticsText(record);
+    FUZZ_CHECK(text.size() <= input.size() + kFixedTextAllowance);
+    FUZZ_CHECK(text == ComposeFighterStatisticsText(record));
+
+    // A fighter's exchange file carries its columns, but no comments text.
+    if (record.Column(fcol::kRace).empty() || record.Column(fcol::kClass).empty())
+        return;
+    std::string exported;
+    FUZZ_CHECK(ExportShip(record, true, exported).ok);
+    ExchangeContent content;
+    FUZZ_CHECK(ReadExchangeFile(exported, content).ok);
+    FUZZ_CHECK(content.kind == ExchangeKind::Fighter12);
+    FUZZ_CHECK(content.comments.empty());
+    for (const int column : ExchangeColumns(ExchangeKind::Fighter12))
+        FUZZ_CHECK(content.record.Column(column) == record.Column(column));
+}
 
 } // namespace
 
@@ -37,6 +69,9 @@
     // A row of a spec file ends at its line feed and its text at a zero byte.
     if (input.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
         return 0;
+    // First, since the ship checks below return early for some rows.
+    CheckFighterRow(input);
+
     ShipSpecTable table;
     std::string file(kTitleLine);
     file += input;
